In the lesson detail card, the student chips can be reached with the keyboard, but the section offers no keys of its own for working along them. Please let Left and Right move the focus through the student chips and the add button, in the order they are shown. Delete or Backspace on a focused chip that carries the remove mark should ask for that student's removal, once per press even when the key is held. Chips showing attendance must not react to those two keys. Combinations such as Alt+Left should keep their present meaning.

The students section builds one LessonStudentChip per student, places the chips in a FlowLayout and puts the add button last. For every chip it connects tapped and removeRequested to the card's studentTapped and studentRemoveRequested, with the index captured by value. That is all the wiring the chips get, so whatever the keyboard can do on them depends on what a single chip does for itself.

A chip does something for itself already: its base class, TintedChip, draws a ring for keyboard focus and emits tapped on Enter or Space. What no chip can do is move to its neighbour, because it does not know the neighbour exists. The section knows the order, yet it does nothing with keys. Removal is similar: the chip has a removeRequested signal, but this section ties no key to it.

Take a lesson with three students, all with Mark::remove, and the focus on the second chip, index 1. Under the present code a Right press meets nothing in the section that would move the focus to index 2, and a Delete press meets nothing that would send studentRemoveRequested. With the change, Right puts the focus on the chip at index 2, a further Right puts it on the add button, and Delete on the second chip sends studentRemoveRequested(1).

The knowledge of order belongs to the section, so that is where I put the key handling. A small QObject in the anonymous namespace, LessonDetailCardChipKeys, keeps the widgets in display order and filters their events. It has no signals or slots of its own, so it needs no Q_OBJECT. Overriding keyPressEvent in LessonDetailCard would need a declaration in the header, and the card would still have to find out which chip the key came from. With an event filter, the watched object answers that question directly.

One QShortcut per chip would be another way. It would cover Delete well enough, but the arrow keys would need a separate object per key and per chip, each capturing its neighbours. The add button would need the same again. A single list with one step function is easier to read, and it follows the order of the addWidget calls, because each widget is registered right after it is placed.

For removal I emit the chip's own removeRequested instead of calling the card. The existing connection then turns it into studentRemoveRequested with the right index. Two students of the same name stay distinct exactly as they do for a click, and there is no second place where positions are worked out. The card still changes no lesson; whoever receives the signal decides what follows, and any confirmation it shows probably comes up for the key as well.

Not every chip may be removed. Mark also has signedIn and notSignedIn, which show attendance, and a removal request from such a chip would be wrong. The handler therefore checks mark() and leaves the key alone unless it is Mark::remove. The add button is no LessonStudentChip, so the qobject_cast gives null there and Delete on it is left alone too. I accept Backspace beside Delete because the main erase key on some keyboards reports Key_Backspace.

Holding Delete down produces a series of auto-repeated presses. If each one were forwarded, a receiver could get several requests for the same student. I emit only for the first press and swallow the repeats, so they do not travel on to a parent widget either. The arrows do repeat, since walking along a long row by holding Right is the natural expectation.

At the ends I return false instead of wrapping round or swallowing the key. Left on the first chip and Right on the add button are then handled by whatever handles them without the filter; a QPushButton has its own arrow handling, for instance. A lesson without students is the same case: the add button is the only entry, both neighbours are out of range, and the key passes through. Widgets whose focusPolicy is Qt::NoFocus are skipped, because calling setFocus on them would be a way to put focus where Tab never goes.

Modifiers need care. Alt+Left commonly means going back, and it must not be caught here, so any modifier makes the filter step aside. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys; without masking it out, the arrows would not work there at all. Up and Down are left out on purpose, because the card probably sits in a scrolling page that uses them, and with wrapped chips their target would depend on geometry.

The focus border of the add button needs the focusVisible property to be true, and that property is probably set according to the focus reason. I therefore pass Qt::TabFocusReason when moving right and Qt::BacktabFocusReason when moving left, so that the move counts as keyboard navigation. Whether the page scrolls to a chip that is out of view still has to be checked, as does whether the page has a shortcut on Delete or Backspace that would win over the chip. As for lifetime, the helper is a child of the section, like the widgets it watches, so it goes away with them.

The comment at the top says that the card only reports taps, which stops being true, so it has to mention key presses, and the comment on studentsSection should name the keys. A test should send Right from the second of three chips and expect the third to be the focus widget, then send it again and expect lessonAddStudent. It should send Delete to a chip with Mark::remove and expect one studentRemoveRequested with that chip's index, and expect none from a chip marked signedIn. Alt+Left leaving the focus where it is, and an auto-repeated Delete sending nothing, complete the picture.

@@ -3,7 +3,8 @@
  * note stacked in one column with thin lines between them. The helper methods make one part each,
  * wire its clicks to the card's signals and hand it back to be placed. Nothing of the content is
  * kept in a field, so changed data needs a new card. The card changes no lesson itself: it only
- * reports taps, and names a student by its position in the list it was built from.
+ * reports taps and the removal keys pressed on a student, and names a student by its position in
+ * the list it was built from.
  */
 #include "ui/lesson/lesson_detail/lesson_detail_card.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,71 @@
                             .arg(AppThemeColors::current().borderSoft.name(QColor::HexArgb)));
     return line;
 }
+
+// The keys of the students section: Left and Right move the focus along the watched widgets, in
+// the order they were given, and Delete or Backspace on a chip sends the chip's remove request.
+class LessonDetailCardChipKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget *stop)
+    {
+        m_stops.append(stop);
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on plain arrow keys. Any other modifier makes it
+        // a different command, such as Alt+Left.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return moveFocus(watched, -1);
+        case Qt::Key_Right:
+            return moveFocus(watched, 1);
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return requestRemoval(watched, press->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False at either end of the row: the key then goes on to the widget itself.
+    bool moveFocus(QObject *from, int step) const
+    {
+        qsizetype next = m_stops.indexOf(static_cast<QWidget *>(from)) + step;
+        while (next >= 0 && next < m_stops.size()
+               && m_stops.at(next)->focusPolicy() == Qt::NoFocus)
+            next += step;
+        if (next < 0 || next >= m_stops.size())
+            return false;
+        // The reasons of the Tab key, so that the move counts as keyboard navigation.
+        m_stops.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Only a chip with the remove mark answers; one that shows the attendance does not.
+    static bool requestRemoval(QObject *stop, bool repeated)
+    {
+        auto *chip = qobject_cast<LessonStudentChip *>(stop);
+        if (!chip || chip->mark() != LessonStudentChip::Mark::remove)
+            return false;
+        // A key held down asks once; its repeats are swallowed.
+        if (!repeated)
+            Q_EMIT chip->removeRequested();
+        return true;
+    }
+
+    QList<QWidget *> m_stops;
+};
 } // namespace
 
 LessonDetailCard::LessonDetailCard(const Content &content, QWidget *parent)
@@ -100,7 +167,8 @@
 
 // Stacks a header with the count, the chips with the add button last, and a line for each removed
 // student. The count is the size of the whole list: with three students of whom one is removed, it
-// counts 3, there are three chips and one line follows below.
+// counts 3, there are three chips and one line follows below. Left and Right walk along the chips
+// and the add button; Delete or Backspace asks to remove the student of the focused chip.
 QWidget *LessonDetailCard::studentsSection(const QList<Student> &students)
 {
     const AppThemeColors &c = AppThemeColors::current();
@@ -122,6 +190,8 @@
     // Made without a parent: the section's column takes it over in addLayout below. The chips are
     // children of the section from the start.
     auto *chips = new FlowLayout(nullptr, 8, 8);
+    // A child of the section, like the widgets it watches.
+    auto *keys = new LessonDetailCardChipKeys(section);
     for (qsizetype i = 0; i < students.size(); ++i) {
         const Student &student = students.at(i);
         auto *chip = new LessonStudentChip(student.name, student.color, student.mark, section);
@@ -133,6 +203,7 @@
         connect(chip, &LessonStudentChip::removeRequested, this,
                 [this, index] { Q_EMIT studentRemoveRequested(index); });
         chips->addWidget(chip);
+        keys->watch(chip);
     }
     // The accent colour at 12 % opacity as the button's resting background. It has to be written
     // with its alpha below, or the button would be fully coloured.
@@ -155,6 +226,7 @@
                                 c.primarySoft.name(QColor::HexArgb)));
     connect(add, &QPushButton::clicked, this, &LessonDetailCard::addStudentTapped);
     chips->addWidget(add);
+    keys->watch(add);
 
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(16, 14, 16, 14);
